At the stop, the headless tool can write RDRAM only as raw bytes, and only to a file. Checking one variable therefore needs a hex viewer, although the register dump is already text and can go to standard output. Please add a `--dump-words ADDR:LEN:FILE` option that writes the range as text, one `ADDR=VALUE` line per 32-bit word in hex, with `-` meaning standard output. It should be repeatable like `--dump-rdram`, refuse an ADDR or LEN that is not a multiple of 4, and appear in `--help`. `--dump-rdram` and `--dump-regs` must keep behaving as they do now.

The tool has two ways to show machine state at the stop, and they differ in comfort. `--dump-regs` writes text and treats `-` as standard output, so its result can be read in a terminal or piped into a comparison. `--dump-rdram` passes the result of `headless::rdram_bytes` straight to `headless::write_file`, so it always produces a binary file. Someone who only wants the value of a counter at one address has to pick a scratch file name and then open that file in a hex viewer.

Take an RDRAM range at 0x1000 that holds the bytes 00 00 00 1F 80 00 10 00. Today `--dump-rdram 1000:8:out.bin` writes those eight bytes to `out.bin` and prints nothing about them. With `--dump-words 1000:8:-`, the same range becomes two lines on standard output, `00001000=0000001f` and `00001004=80001000`. Both results describe the same memory, but the second can be read directly and compared as text.

I want a separate option instead of a new meaning for `-` in `--dump-rdram`. At present `--dump-rdram 1000:8:-` writes a file whose name is a single dash, because the branch has no special case for that name. Changing this would alter an argument that works today, and raw bytes on a terminal would help nobody. A new option leaves the binary dump exactly as it is and makes the text form an explicit choice.

For the output I choose one word per line in the form `ADDR=VALUE`, with both numbers padded to eight hex digits. A classic hex dump with several words on a line is denser, but a single changed word then marks a whole row as different. One word per line lets an ordinary text comparison point at the exact address. It is also the form that `--until-word` takes, so a line from one run can be copied into the stop condition of the next.

I build the words from `rdram_bytes` and not from `rdram_word`. The header says that `rdram_bytes` returns console byte order and clamps the range to RDRAM, while it gives no such promise about the range of `rdram_word`. Starting from the bytes also means that both options fetch memory through the same call, so they cannot disagree about what a range contains. In console order the most significant byte comes first, so the first byte of each group of four is shifted by 24 and the last is not shifted at all.

The argument keeps the `ADDR:LEN:FILE` shape, with ADDR and LEN in hex and LEN counted in bytes. A word count might look more natural for this option, but then two neighbouring options would give the middle field different meanings, and a user switching between them would get a range four times too long or too short. With LEN in bytes, changing the option name is enough to see the same range in the other form. It also avoids a multiplication by four that could overflow 32 bits.

Alignment needs a decision. An address such as 1002 does not name a 32-bit word, and a length of 6 leaves two bytes that fill no word. Rounding silently would print an address the user did not ask for, or drop bytes without saying so. I prefer to refuse both on the command line, with a message that states the multiple-of-4 rule. A length of 0 remains acceptable, as it is for `--dump-rdram`, and gives empty text.

A range that reaches past the end of RDRAM comes back shorter because of the clamp, and the text then has fewer lines. The formatting loop is driven by the number of bytes returned and not by the requested length, so it cannot read beyond the vector. A range that lies entirely outside probably comes back empty and gives an empty dump, which matches what the binary option does with the same bytes.

The splitting of the argument currently sits inside the `--dump-rdram` branch, and copying it for a second option would leave two versions of the colon handling. I move it into a helper that both branches call. The rules stay the same: only the first two colons split, the file name may contain more, and an empty file name is refused. For `1000:100:out.bin` the colons are at positions 4 and 8, and the name starts at position 9, exactly as before. The error text of `--dump-rdram` also stays word for word.

The handling of `-` has the same problem, since it lives inside the register dump. I put it into a small function that prints the text or writes the file and returns whether that worked. The register dump and the word dump both use it, and the result still goes into `dumps_ok` with `&=`, so one failed file does not stop the later dumps.

Both kinds of request stay in the one `dumps` vector, with a flag on `RdramDump` that says which form is wanted. A second vector would lose the command-line order between binary and text requests, and the comment on the struct promises that a later request for the same file is written after the earlier one. Because the vector is shared, whatever depends on it being non-empty probably needs no change. The comment about the statistics going to standard error has to mention the new option too, because that separation now protects its output as well.

A test should run a small ROM to a fixed stop and request the same range through both options, then check that every printed word equals the four matching bytes of the binary file. It should also confirm that `1002:4:-` and `1000:6:-` are refused with exit status 1, and that two requests with `-` print in command-line order. Checking that `--dump-regs -` still prints its text, and that `--dump-rdram` still accepts a file name containing a colon where the platform allows one, covers the parts that move into helpers.

@@ -62,6 +62,8 @@
   --saves DIR             folder for cartridge saves (default: a fresh temporary folder)
   --dump-regs FILE        write the CPU registers as text ('-' for standard output)
   --dump-rdram ADDR:LEN:FILE  write LEN bytes of RDRAM from ADDR (hex) in console byte order
+  --dump-words ADDR:LEN:FILE  write such a range as text, one ADDR=VALUE line (hex) per 32-bit word
+                          ('-' for standard output); ADDR and LEN must be multiples of 4
   --screenshot FILE       write the video plugin's last frame as PNG, or where the plugin drew none,
                           the VI frame buffer (16- or 32-bit, from the VI registers)
   --controllers N         controllers plugged in, 1 to 4 (default 1)
@@ -132,18 +134,60 @@
   return true;
 }
 
-// One --dump-rdram request. Requests are kept in command-line order, and a later one naming the
-// same file is written after the earlier one.
+// One --dump-rdram or --dump-words request. Requests of both kinds are kept together in
+// command-line order, and a later one naming the same file is written after the earlier one.
 struct RdramDump {
   uint32_t address = 0, length = 0;
   std::string file;
+  // Set for --dump-words: the range is written as text instead of raw bytes.
+  bool words = false;
 };
+
+// Splits ADDR:LEN:FILE, the argument of both RDRAM dump options. On failure `d` may be half
+// filled, which does no harm as main then exits.
+bool parse_dump(const std::string& v, RdramDump& d) {
+  const size_t c1 = v.find(':');
+  // Without a first colon c2 becomes npos too; searching from c1 + 1 would wrap round to 0.
+  const size_t c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
+  // For "1000:100:out.bin" c1 is 4 and c2 is 8, giving address 0x1000, a length of 256 bytes
+  // and the file from position 9. Only the first two colons split, so the file name may
+  // contain more; an empty name is refused.
+  if (c2 == std::string::npos || !parse_u32(std::string_view(v).substr(0, c1), d.address, 16) ||
+      !parse_u32(std::string_view(v).substr(c1 + 1, c2 - c1 - 1), d.length, 16) || c2 + 1 >= v.size()) {
+    return false;
+  }
+  d.file = v.substr(c2 + 1);
+  return true;
+}
+
+// One ADDR=VALUE line per 32-bit word, the form --until-word takes. `bytes` starts at `address`
+// and may be shorter than the request, as rdram_bytes clamps the range to RDRAM.
+std::string words_text(uint32_t address, const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    // Console byte order puts the highest byte first: 00 00 00 1F is the word 0000001f.
+    const uint32_t word = (uint32_t(bytes[i]) << 24) | (uint32_t(bytes[i + 1]) << 16) |
+                          (uint32_t(bytes[i + 2]) << 8) | uint32_t(bytes[i + 3]);
+    text += fmt::format("{:08x}={:08x}\n", address + uint32_t(i), word);
+  }
+  return text;
+}
 
 // Returns the exit status for bad arguments and failed starts, so that main can print and leave in
 // one statement.
 int fail(const std::string& message) {
   fmt::print(stderr, "headless: {}\n", message);
   return 1;
+}
+
+// Writes a text dump to `file`, or to standard output when it is "-". False when the file could
+// not be written.
+bool write_text(const std::string& file, const std::string& text) {
+  if (file == "-") {
+    fmt::print("{}", text);
+    return true;
+  }
+  return headless::write_file(std::filesystem::u8path(file), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -246,17 +290,15 @@
       if (!value(regs_file)) return fail("--dump-regs needs a file");
     } else if (arg == "--dump-rdram") {
       RdramDump d;
-      const size_t c1 = value(v) ? v.find(':') : std::string::npos;
-      // Without a first colon c2 becomes npos too; searching from c1 + 1 would wrap round to 0.
-      const size_t c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
-      // For "1000:100:out.bin" c1 is 4 and c2 is 8, giving address 0x1000, a length of 256 bytes
-      // and the file from position 9. Only the first two colons split, so the file name may
-      // contain more; an empty name is refused.
-      if (c2 == std::string::npos || !parse_u32(std::string_view(v).substr(0, c1), d.address, 16) ||
-          !parse_u32(std::string_view(v).substr(c1 + 1, c2 - c1 - 1), d.length, 16) || c2 + 1 >= v.size()) {
-        return fail("--dump-rdram needs ADDR:LEN:FILE (hex ADDR and LEN)");
-      }
-      d.file = v.substr(c2 + 1);
+      if (!value(v) || !parse_dump(v, d)) return fail("--dump-rdram needs ADDR:LEN:FILE (hex ADDR and LEN)");
+      dumps.push_back(d);
+    } else if (arg == "--dump-words") {
+      RdramDump d;
+      d.words = true;
+      // Only whole, aligned words can be shown, so other ranges are refused instead of rounded.
+      if (!value(v) || !parse_dump(v, d) || d.address % 4 != 0 || d.length % 4 != 0) {
+        return fail("--dump-words needs ADDR:LEN:FILE (hex ADDR and LEN, multiples of 4)");
+      }
       dumps.push_back(d);
     } else if (arg == "--screenshot") {
       if (!value(png_file)) return fail("--screenshot needs a file");
@@ -326,18 +368,13 @@
   // read machine state and write files. It captures main's locals by reference, which outlive the
   // call.
   const auto take_dumps = [&] {
-    if (!regs_file.empty()) {
-      const std::string text = headless::cpu_registers_text();
-      if (regs_file == "-") {
-        fmt::print("{}", text);
-      } else {
-        // &= evaluates its right side whatever dumps_ok holds, so one failed file does not keep
-        // the later dumps from being written.
-        dumps_ok &= headless::write_file(std::filesystem::u8path(regs_file), std::vector<uint8_t>(text.begin(), text.end()));
-      }
-    }
+    // &= evaluates its right side whatever dumps_ok holds, so one failed file does not keep the
+    // later dumps from being written.
+    if (!regs_file.empty()) dumps_ok &= write_text(regs_file, headless::cpu_registers_text());
     for (const RdramDump& d : dumps) {
-      dumps_ok &= headless::write_file(std::filesystem::u8path(d.file), headless::rdram_bytes(d.address, d.length));
+      const std::vector<uint8_t> bytes = headless::rdram_bytes(d.address, d.length);
+      dumps_ok &= d.words ? write_text(d.file, words_text(d.address, bytes))
+                          : headless::write_file(std::filesystem::u8path(d.file), bytes);
     }
     // When neither the plugin nor the VI has a picture, write_png returns false for the empty
     // frame and the run counts as having a failed dump.
@@ -351,8 +388,8 @@
   if (r.playback_result != CoreResult::res_ok) {
     return fail(fmt::format("the movie did not start: {}", core_result_name(r.playback_result)));
   }
-  // The statistics go to standard error, which keeps them out of a register dump sent to standard
-  // output with "--dump-regs -".
+  // The statistics go to standard error, which keeps them out of a text dump sent to standard
+  // output with "--dump-regs -" or "--dump-words ADDR:LEN:-".
   fmt::print(stderr, "headless: {} VIs, {} polls\n", r.vis, r.polls);
   if (!options.record_movie.empty() || !options.play_movie.empty()) {
     // movie_result belongs to --record and --play; a movie given by --movie was already reported
